In the pass filter, `Process` mixes three jobs in one loop: decoding and encoding PCM samples, walking the window, and shifting filter history. The sample width is tested again for every sample, range limiting is split between `Process` and `Step`, and one channel's history is spread over four separate vectors. That makes the hot path slower than necessary and hard to check by reading. Restructure it so the width is settled once per call, each width's rules sit together, and a channel's history is one unit. Output samples, bytes consumed, null-window behaviour and the unsupported-width warning must stay as they are.

`Process` currently does everything in one nested loop. It checks `bits` for 8 or 16 up front, but that check settles nothing for the loop body. With a real window, each sample tests `bits == 16` to decode, again to pick the clamp range, and a third time to encode. The filter arithmetic itself is the same for both widths, so those tests answer a question whose answer cannot change during the call.

The history has a similar problem. `m_x1`, `m_x2`, `m_y1` and `m_y2` are four vectors indexed by channel, so the state of one channel lives in four heap blocks. `Step` reads all four and `Process` writes all four. The recurrence is therefore split: `Step` computes the output from the history, while the shift that makes the next call correct sits in the caller, below the clamps. Whoever touches one half has to remember the other.

Limiting is split as well. `Step` holds the value to plus or minus 1e9 only so that the cast to `int32_t` is safe, and `Process` then clamps the integer to 32767 or 127. The first clamp exists only because the real limit is unknown where the cast happens. If `Step` receives the real limit, one clamp does both jobs.

I want three pieces. The first is a small struct per width, `Pcm16` and `Pcm8`, holding the byte count, the limit, and how a sample is loaded and stored. The second is a `History` struct with the two past inputs and two past outputs of one channel. The third is a member template `Run` that walks the window for one sample type. `Process` becomes a `switch` on `bitsPerSample` that picks the instantiation or issues the existing warning.

A smaller alternative is to make the width a template parameter and leave the loop body alone, so that the compiler folds the tests. That helps speed but not reading, because the decode, clamp and encode rules for 8-bit would still be interleaved with those for 16-bit. Passing load and store lambdas into a common function would also work, but the byte count and limit would then travel as loose arguments next to them. A struct keeps the four facts about a width in one place.

The width structs and `History` go inside `PassFilter` rather than straight into the `impl` namespace. Other library sources probably use that namespace too, and a type called `Pcm16` is an easy name to define twice with different contents. `Run` stays next to `Process`, under the comment that describes whole frames and the null window, since that comment describes exactly what `Run` does. It is technically a public member, but callers hold an `IPassFilter`, so it does not widen the interface.

The point needing most care is moving the clamp ahead of the cast. Today the double is truncated toward zero and the integer is then clamped. Both limits are whole numbers, so the order does not matter. Take 130.6 in 8-bit: the present code casts to 130 and clamps to 127, while the new code clamps to 127.0 and casts to 127. Either way the stored byte is 254. For -130.6 both give -127 and the byte 0. A value inside the range, such as 126.9, becomes 126 in both. The limited value also always fits in `int32_t`, so the 1e9 guard has no further purpose.

For an ordinary case, take 16-bit mono at 8000 Hz with a 1000 Hz low-pass, whose coefficients the constructor comment gives as b0 about 0.108, b1 about 0.216 and a1 about -1.045. Two samples of 10000 on a fresh filter give about 1081.9, stored as 1081, and then about 4375.3, stored as 4375. The second result depends on the feedback term using 1081, the truncated output, and not 1081.9. In the new `Step` the history takes `out`, the limited and truncated integer, so the same 1081 feeds back and the bytes are again 39 04 and 17 11 in hex. I keep the terms of the expression in their present order so that the double arithmetic is not regrouped.

The asymmetries of the sample formats have to survive too. A 16-bit input of -32768 is read as such, but the output stops at -32767. An 8-bit byte of 255 reads as 128, one beyond the output limit of 127, and it enters the input history as 128. It would be tempting to tidy these while the rules are being gathered, but that would change audio, so `Load` and `Store` take over the present conversions and `Step` records `x` unlimited.

A null window still has to run the filter on zeros, because that lets the tail decay and moves the history on. `Run` passes 0 to `Step` when `p` is null and skips only the store and the pointer advance. Window accounting is also unchanged: for 16-bit stereo with 7 bytes, the frame is 4 bytes, one frame is filtered, and 3 bytes stay in the window. An unsupported width still warns and returns with the window untouched.

`History` has no default member initialisers. Constructing the vector with a count value-initialises its elements, so every field starts at zero, just as the four integer vectors do today. The loop can then range over `m_history`, whose size is the channel count the constructor receives, and no separate channel index is needed. The ACM code runs its input and output filters through `Process(fresh)`, and that call needs no adjustment.

Tests should pin exact bytes rather than approximate levels. Useful cases are the two-sample example above, a loud 8-bit signal that reaches both limits, and stereo with different content per channel to show that histories do not mix. One stream split across two calls should match the same stream in a single call, with a null window in between as a separate case. A window with a trailing partial frame should also keep its leftover bytes, and a 24-bit format should leave `len` alone.

@@ -15,13 +15,35 @@
 namespace impl {
 
 class PassFilter : public IPassFilter {
+  // Each supported width: its size, its output limit and how a sample is read and written. The
+  // limits are symmetric, so the lowest input code may lie outside them.
+  struct Pcm16 { // signed, low byte first
+    static constexpr uint32_t kBytes = 2;
+    static constexpr int32_t kLimit = 32767;
+    static int32_t Load(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+    static void Store(uint8_t* p, int32_t y) {
+      p[0] = uint8_t(uint16_t(y) & 0xFF);
+      p[1] = uint8_t(uint16_t(y) >> 8);
+    }
+  };
+  struct Pcm8 { // unsigned, silence at 127
+    static constexpr uint32_t kBytes = 1;
+    static constexpr int32_t kLimit = 127;
+    static int32_t Load(const uint8_t* p) { return int32_t(p[0]) - 127; }
+    static void Store(uint8_t* p, int32_t y) { p[0] = uint8_t(y + 127); }
+  };
+
+  // One channel's last two inputs and outputs, newest first.
+  struct History {
+    int32_t x1, x2, y1, y2;
+  };
+
 public:
   // Coefficients follow the biquad cookbook form with alpha = sin(w0) / 2, i.e. quality factor 1,
   // all divided by a0. For example, 1000 Hz at 8000 Hz gives w0 = pi/4 and low-pass b0 = b2 ≈
   // 0.108, b1 ≈ 0.216, a1 ≈ -1.045, a2 ≈ 0.478, whose gain at DC works out to exactly 1.
   PassFilter(E_Type kind, const Format& format, unsigned cutoffHz)
-      : m_format(format), m_kind(kind), m_cutoff(cutoffHz), m_x1(format.channels),
-        m_x2(format.channels), m_y1(format.channels), m_y2(format.channels) {
+      : m_format(format), m_kind(kind), m_cutoff(cutoffHz), m_history(format.channels) {
     const double w0 = 2.0 * M_PI * cutoffHz / format.sampleRate;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
@@ -40,45 +62,35 @@
 
   // Only whole frames are filtered, and a trailing partial frame stays in the window. A null
   // window still runs the filter on zeros, which advances each channel's history.
-  void Process(Buffer& samples) override {
-    const uint32_t channels = m_format.channels;
-    const uint32_t bits = m_format.bitsPerSample;
-    if (bits != 16 && bits != 8) {
-      PELTA_WARN("unsupported bit per sample(" << bits << ")");
-      return;
-    }
-    const uint32_t sampleBytes = bits / 8;
-    const uint32_t frames = samples.len / (sampleBytes * channels);
+  template <class Sample> void Run(Buffer& samples) {
+    const uint32_t frameBytes = Sample::kBytes * m_format.channels;
+    const uint32_t frames = samples.len / frameBytes;
     uint8_t* p = samples.data;
     for (uint32_t f = 0; f < frames; ++f) {
-      for (uint32_t ch = 0; ch < channels; ++ch) {
-        int32_t x = 0; // a null window is silence
-        if (p)
-          x = bits == 16 ? int32_t(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8)) : int32_t(p[0]) - 127;
-        int32_t y = Step(ch, x);
-        if (bits == 16)
-          y = std::clamp(y, -32767, 32767);
-        else
-          y = std::clamp(y, -127, 127);
-        // History is shifted after clamping, so the feedback terms use the clamped output that was
-        // stored.
-        m_x2[ch] = m_x1[ch];
-        m_x1[ch] = x;
-        m_y2[ch] = m_y1[ch];
-        m_y1[ch] = y;
+      for (History& h : m_history) {
+        const int32_t y = Step(h, p ? Sample::Load(p) : 0, Sample::kLimit);
         if (p) {
-          if (bits == 16) {
-            p[0] = uint8_t(uint16_t(y) & 0xFF);
-            p[1] = uint8_t(uint16_t(y) >> 8);
-          } else {
-            p[0] = uint8_t(y + 127);
-          }
-          p += sampleBytes;
+          Sample::Store(p, y);
+          p += Sample::kBytes;
         }
       }
     }
     // Consumes exactly the bytes of the whole frames filtered.
-    samples.Decrease(frames * sampleBytes * channels);
+    samples.Decrease(frames * frameBytes);
+  }
+
+  // Picks the sample width once per call; an unsupported one leaves the window untouched.
+  void Process(Buffer& samples) override {
+    switch (m_format.bitsPerSample) {
+    case 16:
+      Run<Pcm16>(samples);
+      break;
+    case 8:
+      Run<Pcm8>(samples);
+      break;
+    default:
+      PELTA_WARN("unsupported bit per sample(" << m_format.bitsPerSample << ")");
+    }
   }
 
   const Format GetFormat() const override { return m_format; }
@@ -86,17 +98,21 @@
   E_Type GetKind() const override { return m_kind; }
 
 private:
-  int32_t Step(uint32_t ch, int32_t x) const {
-    const double y = m_b0 * x + m_b1 * m_x1[ch] + m_b2 * m_x2[ch] - m_a1 * m_y1[ch] - m_a2 * m_y2[ch];
-    // Truncation toward zero; far out-of-range values are held before the cast.
-    return int32_t(std::clamp(y, -1e9, 1e9));
+  // Filters one sample and shifts the channel's history. The history takes the limited output, so
+  // the feedback terms use what was stored.
+  int32_t Step(History& h, int32_t x, double limit) const {
+    const double y = m_b0 * x + m_b1 * h.x1 + m_b2 * h.x2 - m_a1 * h.y1 - m_a2 * h.y2;
+    // Limited before the cast, which truncates toward zero; limits are whole numbers.
+    const int32_t out = int32_t(std::clamp(y, -limit, limit));
+    h = {x, h.x1, out, h.y1};
+    return out;
   }
 
   Format m_format;
   E_Type m_kind;
   unsigned m_cutoff;
   double m_b0, m_b1, m_b2, m_a1, m_a2;
-  std::vector<int32_t> m_x1, m_x2, m_y1, m_y2;
+  std::vector<History> m_history; // one per channel, all zero at first
 };
 
 } // namespace impl
